Screen readers get an incomplete picture of a settings option. Its announced name still contains the ampersands that mark a mnemonic in the caption, and its own keyboard shortcut is not reported, neither as the accelerator nor for the action that chooses it. Nothing relates an option to the others in its group, although choosing one clears the rest, and a disabled option still offers a choosing action that does nothing. Options should announce a clean name, report their shortcut and their group, and offer choosing only while enabled. An explicitly set accessible name must be announced as it is.

OptionButtonAccessible replaces Qt's own accessible view of the button, so whatever it leaves out falls back to QAccessibleWidget, which knows about widgets in general and not about buttons. That is the cause of most of the gaps here. The class takes care of the role, the checked state and the choosing action, but what Qt normally derives from a button's caption and shortcut has to be supplied by this class as well.

The name is the most audible problem. When no accessible name is set, text() returns button()->text().trimmed(), and the raw caption still carries the mnemonic syntax. With the caption "&Dark  " the present result is "&Dark", and with "Black && white" it is "Black && white". On screen the first is drawn as Dark with a mnemonic, and the second shows one ampersand. The name should say what the drawn caption says.

I therefore want a small function that turns a caption into its spoken form. It drops each ampersand that introduces another character, keeps that following character, and trims the result at the end. "&Dark  " becomes "Dark", "Black && white" becomes "Black & white", and "Blue   " stays "Blue" as it is now. A single ampersand at the very end has nothing to mark, so it is dropped too. Removing every ampersand with one call would be shorter, but it would lose the literal one in "Black && white".

An accessible name that was set explicitly keeps priority and passes through untouched. Such a name is plain text and not a caption, so an ampersand in it is meant literally. Only the branch that falls back to the caption uses the new function.

The shortcut is the second gap. The present text() handles only QAccessible::Name and passes every other kind of text to QAccessibleWidget. For QAccessible::Accelerator the base class looks, as far as I know, at a label that has the widget as its buddy, and not at the button's own shortcut. An option with the caption "&Dark" therefore most likely reports no accelerator, although Alt+D chooses it on platforms with mnemonics.

I read the shortcut from button()->shortcut() and do not parse the mnemonic out of the caption. QAbstractButton sets that property from the caption, and a program may also assign another shortcut afterwards, so the property holds the one that actually works. It also respects platforms where Qt turns mnemonics off, because the sequence is empty there. When it is empty, text() still falls through to the base class, so a buddy label can supply the accelerator as it can today.

Some assistive tools ask for the key bindings of an action instead of the accelerator text, so keyBindingsForAction() has to give the same answer. doAction() accepts both toggleAction() and pressAction() as ways to choose the option, and the bindings should be reported for both names as well. I move that comparison into one helper that both functions use, because otherwise the two lists of accepted names could drift apart. For any other action, or without a shortcut, the base class answers.

The third gap is the group. An option and its mates clear each other, but auto-exclusivity is off because OptionButton keeps the group itself, and the accessible class says nothing about it. The widget already offers groupMates(), which returns the other options with the same parent, so relations() can build on it without a second rule for what a group is. An option without mates simply adds no relations.

Qt has no relation that means membership in the same group. The closest true statement is control: choosing this option clears its mates, and choosing a mate clears this one. Each mate is therefore reported as Controlled and as Controller, each only when the requested match includes that flag. A description such as "2 of 4" would be another way, but it would need new translated text and would compete with a description that the program sets. The relations of the base class come first and are kept, so a label that names the option is still found. Hidden mates are included too, because the relation follows groupMates() and does not look at visibility.

The last gap is in actionNames(), which puts toggleAction() in the list without looking at the enabled state, while doAction() returns at once for a disabled widget. A user who explores a disabled option is offered something that cannot happen. I make the choosing action depend on isEnabled(), so that the list and doAction() agree. For an enabled option the toggle action still comes first and the base class's actions follow, so a caller that takes the first action of an enabled option gets what it gets today.

For the return type of relations() I use QVector of QPair, which matches the virtual function in Qt 5 and names the same type in Qt 6 through the aliases there. That keeps the override valid without a version check. All of this fits inside the accessible class and the function beside it. The widget's own handling of clicks and of toggled() needs no change, so the order of the change reports that the settings rely on is not at stake.

A test should pin down the names for "&Dark", "Black && white" and a caption with trailing spaces, and also an explicit accessible name that contains an ampersand. It should set a shortcut directly, for example Ctrl+D, so that the check does not depend on the platform's mnemonics, and then compare the accelerator text with the bindings for both choosing actions. With three options under one parent, asking one of them for Controlled should yield the other two. Finally, toggleAction() should be missing from the action names of a disabled option and be first for an enabled one.

@@ -1,12 +1,31 @@
 #include "settings/option_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
+// A caption as it is read out: "&&" stands for an ampersand, any other "&"
+// only marks the mnemonic and is dropped, as are the spaces at the ends.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken.trimmed();
+}
+
 // What assistive technology sees of an option: a radio button, named by its
-// caption without the trailing spaces that widen the colour options, with
-// its checked state and one action that chooses it. Qt would announce a
+// caption without the mnemonic marks and the trailing spaces that widen the
+// colour options, with its shortcut, its checked state, its relation to the
+// rest of the group and, while it is enabled, one action that chooses it
+// (and that has the shortcut as its key binding). Qt would announce a
 // checkable button that keeps its group itself as a check box.
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
@@ -14,11 +33,28 @@
 
     OptionButton *button() const { return static_cast<OptionButton *>(widget()); }
 
+    // Set by the mnemonic of the caption or by the program; may be empty.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Pressing an option and toggling it both choose it.
+    static bool isChoosingAction(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? button()->text().trimmed() : own;
+            return own.isEmpty() ? spokenCaption(button()->text()) : own;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -32,19 +68,49 @@
         return s;
     }
 
+    // Choosing an option clears its mates and choosing a mate clears it, so
+    // each mate is both controlled by this option and a controller of it.
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        const auto mates = button()->groupMates();
+        for (OptionButton *mate : mates) {
+            QAccessibleInterface *other = QAccessible::queryAccessibleInterface(mate);
+            if (!other)
+                continue;
+            if (match & QAccessible::Controlled)
+                related.append(Related(other, QAccessible::Controlled));
+            if (match & QAccessible::Controller)
+                related.append(Related(other, QAccessible::Controller));
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
         if (!widget()->isEnabled())
             return;
-        if (name == toggleAction() || name == pressAction())
+        if (isChoosingAction(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString shortcut = shortcutText();
+        if (isChoosingAction(name) && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
